After a window connects, the acceptor makes one attempt to create the next pipe instance. If the system refuses it, the acceptor thread ends and no new window can connect until the service is restarted, even if the shortage lasts only a moment. An instance that keeps failing to accept has the opposite problem: it is retried in a tight loop. The acceptor should recover from both by retrying at growing, bounded intervals, without giving up the pipe name meanwhile. A client that connects and leaves at once must still free the instance immediately, and Stop must not wait out a retry interval.

The acceptor's loop condition is `pipe != INVALID_HANDLE_VALUE`, and the last statement of the loop body assigns `pipe` from `NewInstance(false, error)`. One failed call therefore ends the loop. The comment above the loop says so: no instance is left listening. The `error` value is filled in and never looked at. Windows that are already connected carry on, so the service looks healthy while every new window is turned away.

The failures that can occur at this point are mostly temporary. The first instance was created with the same name and the same security string, so a later refusal probably means that the system is short of memory or another resource. Such a condition can pass within a second, yet today its effect lasts until someone stops and starts the server. That cost is out of proportion to the cause, and trying again is the natural answer.

The other branch has the opposite flaw. When `ConnectNamedPipe` fails for a reason other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING`, the code disconnects the instance, checks `stop_` with a zero timeout and continues. This is right for a client that came and went, because the instance is good and should be reused immediately. For an error that repeats, the thread calls `ConnectNamedPipe` again with no delay and occupies a processor core until the server stops.

Both cases need the same thing, which is a pause that grows with repeated failures and that a stop can interrupt. I put it in a small class, `RetryPause`, in the anonymous namespace. It waits on the stop event with a timeout instead of sleeping, so `Stop`, which sets the event and then joins the acceptor, is not held up by a pause. `Wait` returns true only for `WAIT_TIMEOUT`. A failed wait therefore ends the acceptor just as a stop does, which matches how the pending connect already treats a failed wait.

The first pause is 100 ms, and each following one doubles up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000. A short start means that a brief refusal is hardly noticed. The upper bound limits how long a window has to wait after the system has recovered. A fixed interval would be simpler, but it would be either too slow for the brief case or needlessly busy for the long one.

Take a case where creating the next instance fails three times and would then succeed. Under the present lines the first failure makes `pipe` invalid, the loop ends and the thread exits. Under the new lines the acceptor waits 100 ms and fails, waits 200 ms and fails, then waits 400 ms and succeeds. It is listening again after about 700 ms. If a stop arrives during one of those waits, `Wait` returns false, `pipe` is still invalid, and the outer loop ends as it should.

Where the retry sits matters. I keep it at the end of the loop body, where the local `window` is still in scope. `PipeConnection` closes its pipe handle only when it is destroyed, so this reference keeps one instance open and the name in existence between attempts, even if that window has already ended. Leaving the block and retrying elsewhere would release the reference, and the last instance could then disappear before a new one exists. `NewInstance(false, error)` therefore remains the right call, because these attempts never have to claim the name afresh.

This has a price. If that particular window ends while creation keeps failing, its handle stays open until an attempt succeeds or the server stops, and a peer dropped by the service may notice the end later than usual. Its `leave` call and its removal from `windows_` happen in the `ended` callback and do not depend on this reference. I accept the delay, because it arises only while the system is refusing instances and because keeping the name is worth more.

For the connect branch I have to tell a departed client from a real failure, so the error code must outlive the block that reads it. I move `e` out one level and refresh it when `GetOverlappedResult` reports that a pending connect failed. It is read before `DisconnectNamedPipe` can overwrite the thread's last error. `ClientGone` accepts `ERROR_NO_DATA`, which is what a connect reports when the client has already closed its end, and `ERROR_BROKEN_PIPE`, which could end a pending connect in the same situation.

With `ERROR_NO_DATA` the present lines loop at once, and so do the new ones, still checking `stop_` on the way. With `ERROR_NOT_ENOUGH_MEMORY` the present lines loop at once as well, again and again, whereas the new lines wait 100 ms, then 200 ms, and so on. After such a pause I also try to replace the instance, since the fault may lie in that one handle. The new instance is created before the old one is closed, and if creation fails the old one is kept, so the name is held throughout.

The two kinds of failure get separate pauses. `connectRetry` lives across iterations and is reset once a client is connected, so an old run of failures does not lengthen a later one. `createRetry` is built anew for each next instance. With a single shared object, a slow recovery in creation would make the first unrelated connect failure wait far longer than 100 ms. `Start` stays out of this, because it reports its failure to the caller, who can decide what to do.

A refusal by the system is hard to provoke in a test without a seam, and adding one would reach beyond this change. A test can still pin down the neighbouring behaviour: a client that opens the pipe and closes it at once, several times in a row, must not delay the next real window, and `Stop` must return promptly with the acceptor idle. For the retry itself I would make `NewInstance` fail temporarily in a debugger, check that a window connects afterwards, and check that `Stop` interrupts a 5000 ms pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the service end of the named pipe. Start claims the name with a first instance and starts
  * an acceptor thread. The acceptor waits for a client on one instance, wraps the connected handle
- * in a PipeConnection, reports it through `clients_`, and then creates the next instance. `stop_`
+ * in a PipeConnection, reports it through `clients_`, and then creates the next instance. When the
+ * system refuses an instance or its wait, the acceptor tries again after a growing pause. `stop_`
  * (manual reset) ends the acceptor, after which Stop closes every live connection under one shared
  * deadline and shuts them. `windows_` keeps each connection alive until its `ended` callback
  * removes it; it is guarded by `lock_` because that callback runs on the connection's reader
@@ -21,6 +22,34 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // Beyond the windows' close grace, for their writes to finish at a stop.
 constexpr DWORD kStopMarginMs = 1000;
+// The acceptor's pauses after a failure: the first one, and the bound they grow to.
+constexpr DWORD kRetryFirstMs = 100;
+constexpr DWORD kRetryMaxMs = 5000;
+
+// The pause before the acceptor tries again what the system refused. It doubles with each use, up
+// to kRetryMaxMs, and a stop cuts it short.
+class RetryPause {
+  public:
+    explicit RetryPause(HANDLE stop) : stop_(stop) {}
+
+    // Waits out the next pause; false when a stop came (or the wait failed) instead.
+    bool Wait() {
+        const DWORD ms = next_;
+        next_ = next_ < kRetryMaxMs / 2 ? next_ * 2 : kRetryMaxMs;
+        return WaitForSingleObject(stop_, ms) == WAIT_TIMEOUT;
+    }
+    // The next pause is the shortest again.
+    void Reset() { next_ = kRetryFirstMs; }
+
+  private:
+    HANDLE stop_;
+    DWORD next_ = kRetryFirstMs;
+};
+
+// Whether a connect failed only because its client had already hung up.
+bool ClientGone(DWORD code) {
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+}
 
 Text ErrorCode(DWORD code) {
     return FromUtf8(std::to_string(code));
@@ -93,14 +122,15 @@
 void PipeServer::AcceptLoop(HANDLE pipe) {
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // If NewInstance fails, the handle is invalid and the loop ends, leaving no instance
-    // listening.
+    RetryPause connectRetry(stop_);
+    // The handle is invalid only when a stop cut short the attempts to create the next instance;
+    // the loop then ends.
     while (pipe != INVALID_HANDLE_VALUE) {
         // The event is reset before each ConnectNamedPipe reuses it.
         ResetEvent(ov.hEvent);
         bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
+        DWORD e = connected ? ERROR_SUCCESS : GetLastError();
         if (!connected) {
-            const DWORD e = GetLastError();
             // The client connected between creating the instance and this call, which counts as a
             // connection.
             if (e == ERROR_PIPE_CONNECTED) {
@@ -118,18 +148,34 @@
                 }
                 DWORD n = 0;
                 connected = GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
+                if (!connected) e = GetLastError();
             }
         }
         if (!connected) {
-            // A client that came and went before we saw it: reuse the instance.
             DisconnectNamedPipe(pipe);
-            // Checked here so that an instance that keeps failing does not loop past a stop.
-            if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
+            // A client that came and went before we saw it: reuse the instance at once. Any other
+            // failure may repeat, so the thread pauses instead of spinning. Both ways look at
+            // `stop_`, so that an instance that keeps failing does not loop past a stop.
+            const bool gone = ClientGone(e);
+            const bool stopped =
+                gone ? WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 : !connectRetry.Wait();
+            if (stopped) {
                 CloseHandle(pipe);
                 break;
             }
+            if (!gone) {
+                // A fresh instance replaces the failing one. It is created before the old one is
+                // closed, so that the name stays ours; without it the old one is tried again.
+                DWORD error = 0;
+                HANDLE fresh = NewInstance(false, error);
+                if (fresh != INVALID_HANDLE_VALUE) {
+                    CloseHandle(pipe);
+                    pipe = fresh;
+                }
+            }
             continue;
         }
+        connectRetry.Reset();
         // The connection now owns the handle.
         auto window = std::make_shared<PipeConnection>(pipe, limits_);
         {
@@ -152,6 +198,11 @@
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
         DWORD error = 0;
         pipe = NewInstance(false, error);
+        // Tried until it succeeds or a stop comes, since without an instance no window can connect.
+        // `window` is still in scope here: its open handle keeps the name ours between attempts.
+        RetryPause createRetry(stop_);
+        while (pipe == INVALID_HANDLE_VALUE && createRetry.Wait())
+            pipe = NewInstance(false, error);
     }
     CloseHandle(ov.hEvent);
 }
